In the modes `fds`, `cat`, `program-file` and `session`, the core test helper can exit with 0 although its output is missing or cut short, so a parent test that trusts the exit code looks for the fault in the wrong place. `cat` also gives up with 3 when a write accepts only part of a block. These four modes should exit with 0 only after their whole output is written. Keep 2 for an answer that cannot be obtained and 3 for failed output, and give failed input its own documented code. `cat` should continue after partial writes and interrupted calls.

The helper exists so that a parent test can start it, read what it prints and look at its exit code. That only works if 0 means that the output is complete. In the four modes that print an answer or copy data, this is not so today: `fds`, `program-file` and `session` end in a plain `return 0` whatever happened to standard output, and `cat` treats every end of its read loop as success.

I start with `cat`, because it has two separate faults. The loop runs while `read` returns more than 0, so a result of -1 leaves it exactly as end of file does, and the mode then returns 0. A read error halfway through the input therefore looks like a complete copy. An interrupted read, which sets `errno` to `EINTR` and only needs another attempt, ends the copy in the same way.

The other fault in `cat` is on the writing side. The check `::write(...) != n` turns a partial write into exit code 3, although `write` may legitimately accept fewer bytes than it is given, for example on a non-blocking descriptor or when a signal arrives during the transfer. Take an input of 5000 bytes: the first read delivers 4096 bytes, and suppose that the write accepts 1000 of them. The present code returns 3 at that point, with 4000 bytes of the input never copied. With a loop that advances through the buffer, the remaining 3096 bytes follow, then the next read delivers 904 bytes, and the mode ends with 0.

The stdio modes fail more quietly. When standard output is a pipe or a file, `std::printf` and `std::fwrite` normally only fill a buffer, and the real write happens at process exit, after the return value is fixed. Suppose that `session` runs with standard output on a full device. `std::printf` stores the two numbers and reports success, the mode returns 0, and the flush at exit fails without anyone noticing. The parent sees success and empty text. If the mode flushes first and looks at the result, the same run gives 3.

Checking only the return values of `std::printf` and `std::fwrite` is therefore not enough, because it misses the buffered case. Checking only `std::fflush` is not quite enough either, since an earlier automatic flush may already have failed during a long listing. I want one small function, `finishOutput`, that flushes and also consults `std::ferror`, whose indicator stays set after such an earlier failure. It returns the exit code directly, so each of the three modes can end with it.

Two modes can also fail before they print anything useful. `getProgramFile()` returns an empty String when the system cannot tell the path, and `program-file` then writes zero bytes and exits with 0. In `fds`, `readdir` returns null both at the end of the directory and on an error, so a listing that breaks off is reported as complete. `fds` already returns 2 when `opendir` fails, and that code fits both situations: the answer could not be obtained.

For `readdir`, the only way to tell the two cases apart is to set `errno` to 0 before the call and to look at it when the result is null. The reset has to happen before each call, because `std::printf` in the loop body may change `errno`. The result also has to be saved before `closedir`, which may change it too. That is why the loop takes a slightly longer form than the present `while` with a declaration in its condition. The filter for dot entries and for the helper's own directory descriptor stays as it is.

For `cat` I keep `read` and `write` rather than moving to stdio. Direct calls pass each block on as soon as it arrives, and a parent that keeps the input open while it waits for an echo probably depends on that. Buffered output could make such a conversation hang. The retry on `EINTR` belongs in both directions, so the write loop goes into a function `writeAll`, and the read loop handles it in place. A write that returns 0 for a non-empty block counts as a failure, because repeating it could loop forever.

I do not add waiting for a non-blocking descriptor. If `write` fails with `EAGAIN`, `cat` still ends with 3, as it does now. A read that fails with `EAGAIN` changes from 0 to the new code 4, which is right, because the end of the input has not been reached. A separate code for reading is worth having, since 3 already means that the output failed, and a test author needs to know which side broke.

The codes now carry meaning across several modes, so I give them names and describe them in the comment at the top, where a test author looks for the modes. On success nothing changes for a parent: the printed text has the same format and the exit code is 0. What can differ is a run whose output nobody can receive. If a test closes the reading end and `SIGPIPE` is ignored in the child, `session` now gives 3 instead of 0. I should still check that no test relies on that.

Tests should pin down that `cat` returns an input larger than its 4096-byte buffer unchanged with exit code 0. With `/dev/full` as standard output, `session`, `program-file` and `fds` should each end with 3. For the read side, a directory opened as standard input makes `read` fail with `EISDIR`, so `cat` should exit with 4, where the present code gives 0. A failing `readdir` and an unknown program path are hard to provoke from outside, so I would leave those two to review.

@@ -11,9 +11,15 @@
 //   session         print our process id and our session id
 //   race            two threads raise fatal errors at the same moment
 //   reenter         the error handler itself raises a fatal error
+// fds, cat, program-file and session exit with 0 only when their whole output
+// is written. Otherwise the exit code tells what failed:
+//   2               the answer could not be obtained
+//   3               standard output could not be written
+//   4               standard input could not be read
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +39,31 @@
 
 volatile int g_zero = 0;
 
+// Exit codes of the modes that print (see the top of the file).
+constexpr int cannotAnswer = 2;
+constexpr int cannotWrite = 3;
+constexpr int cannotRead = 4;
+
+// Writes the whole block, however many calls that takes; false on an error.
+bool writeAll(int fd, char const* data, size_t count) {
+    while (count > 0) {
+        ssize_t n = ::write(fd, data, count);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        count -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The exit code of a mode that printed through stdio. Most of the text is
+// still in the buffer then, so only a flush shows whether it can be written;
+// ferror remembers a failure of an earlier, automatic flush.
+int finishOutput() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return cannotWrite;
+    return 0;
+}
+
 void throwInBody(std::function<void()> const& body) {
     Thread thread;
     thread.start(body);
@@ -51,32 +82,40 @@
     if (what == "exit" && argc > 2) return std::atoi(argv[2]);
     if (what == "fds") {
         DIR* dir = ::opendir("/proc/self/fd");
-        if (!dir) return 2;
+        if (!dir) return cannotAnswer;
         int own = ::dirfd(dir);
-        while (dirent* entry = ::readdir(dir)) {
+        for (;;) {
+            errno = 0;  // only errno tells a failed readdir from the end
+            dirent* entry = ::readdir(dir);
+            if (!entry) break;
             if (entry->d_name[0] == '.') continue;
             int fd = std::atoi(entry->d_name);
             if (fd != own) std::printf("%d\n", fd);
         }
+        bool complete = errno == 0;
         ::closedir(dir);
-        return 0;
+        if (!complete) return cannotAnswer;
+        return finishOutput();
     }
     if (what == "program-file") {
         Binary path = getProgramFile().toBinary();
+        if (path.isEmpty()) return cannotAnswer;
         std::fwrite(path.data(), 1, static_cast<size_t>(path.length()), stdout);
-        return 0;
+        return finishOutput();
     }
     if (what == "session") {
         std::printf("%d %d\n", static_cast<int>(::getpid()), static_cast<int>(::getsid(0)));
-        return 0;
+        return finishOutput();
     }
     if (what == "cat") {
         char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(0, buffer, sizeof buffer)) > 0) {
-            if (::write(1, buffer, static_cast<size_t>(n)) != n) return 3;
+        for (;;) {
+            ssize_t n = ::read(0, buffer, sizeof buffer);
+            if (n == 0) return 0;
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return cannotRead;
+            if (!writeAll(1, buffer, static_cast<size_t>(n))) return cannotWrite;
         }
-        return 0;
     }
     if (what == "sleep" && argc > 2) {
         Thread::sleep(std::atoi(argv[2]));
